The CSV export tests misread some texts and can hide a wrong export. A quoted cell containing a CR LF is split into two rows, and a missing byte-order mark also costs the header its first three characters. The goal order case accepts a goal's name anywhere in its row, and checks rank and state for three of the six goals. The renamed scorecard case and the no-score case can read past the rows or throw instead of failing clearly. Read rows and columns as a spreadsheet would, and check the name, rank and state of all six goals.

These tests can only be as good as their reading of the CSV text, and that reading has faults. `rowsOf` looks for the next CR LF with `csv.find` and ends the row there, whatever surrounds it. In CSV a quoted cell may hold a line break, so a CR LF between quotes belongs to the cell and does not end the row. The present loop has no notion of quotes at all.

A concrete text shows it. Take the mark followed by `Date,Note`, CR LF, `2026-12-01,"tea`, CR LF, `no sugar"`, CR LF. A spreadsheet reads a header and one record. The present loop returns three strings: `Date,Note`, then `2026-12-01,"tea`, then `no sugar"`. With the new loop the result is two strings, and the second is `2026-12-01,"tea` and `no sugar"` joined by their CR LF. A size check on the old result would therefore blame the export for a row it never wrote.

The second fault in the same function concerns the byte-order mark. `EXPECT_EQ` on the first three bytes is non-fatal, so the function goes on, and `at` starts at 3 whether the mark is there or not. If the mark were missing from a check-in export, the header would come back as `e,Scorecard,Goal` and so on, because `Dat` is skipped. The reader would see a true failure about the mark and a misleading one about the header. Starting at 3 only when the text starts with `kBom`, and at 0 otherwise, leaves just the true failure. I keep the existing `EXPECT_EQ`, so a missing mark still fails.

For the row splitting I walk the text character by character and flip a `quoted` flag at each double quote. A doubled quote inside a quoted cell flips the flag twice, which leaves it where it was, so `rowsOf` needs no special case for it. A CR LF ends the row only while the flag is off. The quotes themselves stay in the row, which matters because other checks compare the raw row, including its quoting and its guard apostrophe. Those checks must go on seeing the exact text of the export.

The check that the last row ends with CR LF has to survive this. Today it is the `EXPECT_NE` on `npos`, followed by a `break`. In the new loop, whatever has been collected since the last row end is left in `row` when the text runs out, so expecting `row` to be empty says the same thing. It also catches a quote that is never closed, because the flag then stays on and the rest of the text piles up in `row`. As before, such an unfinished row is reported and not returned.

The goal order case has a different weakness. It searches each row for a name such as `Goal first` with `find`, so the name may stand in any cell, or be part of a longer one, and the check still passes. It then looks for fragments such as `,Once a week,1,Active,` in rows 1, 3 and 4 only. Nothing there looks at the rank or state of `Goal second`, `Goal people` or `Goal money`.

Suppose the export wrote rank 1 instead of 2 for `Goal second`. The present lines find the name in row 2 and are satisfied, because row 2 has no fragment check. With the new lines the Rank cell of row 2 is compared with `2`, so the value `1` fails, and the trace names `Goal second`. That wrong rank is exactly the sort of thing an ordering test ought to notice.

I could extend the fragments to all six rows, but a fragment only works while the neighbouring columns stay put, and it does not say which column is wrong. Comparing six whole rows would pull in the score and face of goals that this case says nothing about. Reading a cell by its column name states the intent directly. So I add `cellsOf`, which splits one row into unquoted cells, and `cellAt`, which picks a cell by row number and header name.

`cellsOf` does need the doubled quote rule, because it produces the value and not the raw text. Inside quotes, two quotes in a row become one character, and a single quote closes the cell. A comma starts a new cell only outside quotes. The row `"a, b",,x` therefore gives `a, b`, an empty cell and `x`. The guard apostrophe before something like `=SUM(A1)` is part of the text the export writes, so it stays in the cell.

`cellAt` has to fail without crashing. A row number beyond the end reports a failure and returns an empty string, and so does a column the header does not have. It also expects the row to have as many cells as the header, so a stray unquoted comma shows up as a count mismatch and not only as a shifted value. All of these are non-fatal, since a function that returns a value cannot use the fatal assertions of GoogleTest.

The renamed scorecard case indexes `rowsOf(checkInsCsv(plan))[1]` directly. If the export came back with the header alone, that would read past the end of the vector, which is undefined behaviour and not a test failure. I name the result, assert that it has two rows, and keep the raw comparison that shows the quotes. Reading the Scorecard cell as `Cash, calmly` then pins that the quoted cell reads back as the name the person gave.

The no-score case has a related problem. It calls `substr` with the result of `rfind("per week,")`. If that text is missing, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the failure would talk about an exception and not about the score or the face. Reading three cells by name covers what the suffix covered: the target, an empty score and `No check-in yet`. The fixture's default measure is how-often with a target of 4 and the unit days, so I expect `4 days per week`. The full text is probably that, since the present check already relies on `per week` at its end.

The readers now hold enough logic to deserve cases of their own, with hand-written texts. One should pin a CR LF inside quotes, that the row after it is still found, and that an empty last cell reads as empty. The other should pin commas, doubled quotes, an empty cell in the middle, the guard and a trailing empty cell. I do not assert how the export itself treats a line break in a note, because that has to be checked in the export first.

Nothing outside the tests has to change. `checkInsCsv` and `goalsCsv` are called with the same plans as before, and the header still documents one row per check-in and one per goal. The new code needs `<algorithm>` for `std::find`, and I include `<cstddef>` for `std::size_t`. `starts_with` on a string needs C++20, which the program already relies on through `std::span` and defaulted comparison operators. The opening comment should also mention reading by column, so that it still describes how the checks work.

@@ -1,13 +1,16 @@
 /*
  * Checks both CSV exports on small plans built with the views fixture, splitting each text into
- * rows with rowsOf. The check-in cases cover order, guarded and quoted cells, the In words cell by
- * kind, broken links and renamed scorecards. The goal cases cover order, rank, state, joined
- * measures, score and face.
+ * rows with rowsOf and reading single columns with cellAt. The reading cases cover these helpers on
+ * texts written by hand. The check-in cases cover order, guarded and quoted cells, the In words
+ * cell by kind, broken links and renamed scorecards. The goal cases cover order, rank, state,
+ * joined measures, score and face.
  */
 #include "files/plan_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,22 +26,73 @@
 constexpr const char* kBom = "\xEF\xBB\xBF";
 const DateKey kToday = "2026-12-16";  // a Wednesday
 
-// The lines of a CSV text after its byte-order mark, each without its CR LF;
-// fails when a row does not end with CR LF.
+// The rows of a CSV text after its byte-order mark, each as written but without its CR LF; a CR LF
+// inside a quoted cell belongs to the cell. Fails when the mark is missing or the last row does
+// not end with CR LF.
 std::vector<std::string> rowsOf(const std::string& csv) {
   EXPECT_EQ(csv.substr(0, 3), kBom);
   std::vector<std::string> rows;
-  // Starts after the three bytes of the mark.
-  std::size_t at = 3;
+  std::string row;
+  bool quoted = false;
+  // Skips the three bytes of the mark only when they are there, so that a missing mark does not
+  // cost the header its first letters as well.
+  std::size_t at = csv.starts_with(kBom) ? 3 : 0;
   while (at < csv.size()) {
-    const std::size_t end = csv.find("\r\n", at);
-    EXPECT_NE(end, std::string::npos) << "the last row ends with CR LF";
-    // Stopping here keeps the loop from going on with npos as an end.
-    if (end == std::string::npos) break;
-    rows.push_back(csv.substr(at, end - at));
-    at = end + 2;
-  }
+    // A doubled quote inside a quoted cell flips this twice, which leaves it as it was.
+    if (csv[at] == '"') quoted = !quoted;
+    if (!quoted && csv.compare(at, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.clear();
+      at += 2;
+    } else {
+      row += csv[at];
+      ++at;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the last row ends with CR LF, but this is left: " << row;
   return rows;
+}
+
+// The cells of one row as a spreadsheet reads them: without the quotes around a cell, and with a
+// doubled quote inside them as one. The guard before a formula is part of the cell and stays.
+std::vector<std::string> cellsOf(const std::string& row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    const char c = row[at];
+    if (c == '"') {
+      if (quoted && at + 1 < row.size() && row[at + 1] == '"') {
+        cells.back() += '"';
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The cell of rows[row] under the header's `column`. Fails and returns an empty text when there is
+// no such row or column; fails too when the row and the header differ in their number of cells.
+std::string cellAt(const std::vector<std::string>& rows, std::size_t row, const std::string& column) {
+  if (row >= rows.size()) {
+    ADD_FAILURE() << "no row " << row << " to read " << column << " from";
+    return "";
+  }
+  const std::vector<std::string> header = cellsOf(rows[0]);
+  const std::vector<std::string> cells = cellsOf(rows[row]);
+  EXPECT_EQ(cells.size(), header.size()) << rows[row];
+  const auto found = std::find(header.begin(), header.end(), column);
+  const std::size_t index = static_cast<std::size_t>(found - header.begin());
+  if (found == header.end() || index >= cells.size()) {
+    ADD_FAILURE() << "no cell for " << column << " in: " << rows[row];
+    return "";
+  }
+  return cells[index];
 }
 
 // A fixture check-in with its id, time and note set, so a test controls the tie-break on at.
@@ -49,6 +103,22 @@
   c.at = at;
   c.note = std::move(note);
   return c;
+}
+
+TEST(CsvReading, ALineBreakInsideQuotesStaysInItsRow) {
+  const std::vector<std::string> rows =
+      rowsOf(std::string(kBom) + "Date,Note\r\n2026-12-01,\"tea\r\nno sugar\"\r\n2026-12-02,\r\n");
+  ASSERT_EQ(rows.size(), 3u);
+  // The row keeps its quotes; the cell read from it does not.
+  EXPECT_EQ(rows[1], "2026-12-01,\"tea\r\nno sugar\"");
+  EXPECT_EQ(cellAt(rows, 1, "Note"), "tea\r\nno sugar");
+  EXPECT_EQ(cellAt(rows, 2, "Date"), "2026-12-02");
+  EXPECT_EQ(cellAt(rows, 2, "Note"), "");
+}
+
+TEST(CsvReading, CellsLoseTheirQuotesAndKeepTheirCommas) {
+  const std::vector<std::string> expected = {"a, b", "say \"yes\"", "", "'=SUM(A1)", ""};
+  EXPECT_EQ(cellsOf("\"a, b\",\"say \"\"yes\"\"\",,'=SUM(A1),"), expected);
 }
 
 TEST(CheckInsCsv, HeaderAndRowsByDateThenTime) {
@@ -145,7 +215,11 @@
   setup.hue = "cobalt";
   // The override's name holds a comma, so the cell expected below is quoted.
   plan.scorecards = std::vector<std::pair<ScorecardId, ScorecardOverride>>{{ScorecardId::money, setup}};
-  EXPECT_EQ(rowsOf(checkInsCsv(plan))[1], "2026-12-01,\"Cash, calmly\",Goal g1,Measure m1,How often,What I do,1,days,1 day,");
+  const std::vector<std::string> rows = rowsOf(checkInsCsv(plan));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], "2026-12-01,\"Cash, calmly\",Goal g1,Measure m1,How often,What I do,1,days,1 day,");
+  // Read back, the cell is the name itself.
+  EXPECT_EQ(cellAt(rows, 1, "Scorecard"), "Cash, calmly");
 }
 
 TEST(GoalsCsv, OrderedByScorecardThenStateThenRank) {
@@ -168,12 +242,29 @@
             "How I'll know,My target,Score last week,Face");
   // The healthy goals come first: active by rank, then done, then later. The people goal and then
   // the money goal follow, as the ScorecardId comparison orders them.
-  const char* order[] = {"Goal first", "Goal second", "Goal done", "Goal later", "Goal people", "Goal money"};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NE(rows[i + 1].find(order[i]), std::string::npos) << rows[i + 1];
   // A goal set aside has no rank and the state Later; one done has no rank either.
-  EXPECT_NE(rows[4].find(",Once a week,,Later,"), std::string::npos) << rows[4];
-  EXPECT_NE(rows[3].find(",Once a week,,Done,"), std::string::npos) << rows[3];
-  EXPECT_NE(rows[1].find(",Once a week,1,Active,"), std::string::npos) << rows[1];
+  struct Expected {
+    const char* goal;
+    const char* rank;
+    const char* state;
+  } const expected[] = {
+      {"Goal first", "1", "Active"},
+      {"Goal second", "2", "Active"},
+      {"Goal done", "", "Done"},
+      {"Goal later", "", "Later"},
+      {"Goal people", "1", "Active"},
+      {"Goal money", "1", "Active"},
+  };
+  // Row 0 is the header, so the first goal is in row 1.
+  std::size_t row = 0;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.goal);
+    ++row;
+    EXPECT_EQ(cellAt(rows, row, "Goal"), e.goal);
+    EXPECT_EQ(cellAt(rows, row, "Check-in"), "Once a week");
+    EXPECT_EQ(cellAt(rows, row, "Rank"), e.rank);
+    EXPECT_EQ(cellAt(rows, row, "State"), e.state);
+  }
 }
 
 TEST(GoalsCsv, WholeRowWithMeasuresScoreAndFace) {
@@ -214,9 +305,10 @@
   Scored scored(plan);
   const std::vector<std::string> rows = rowsOf(goalsCsv(scored.plan, scored.index, kToday));
   ASSERT_EQ(rows.size(), 2u);
-  // rfind finds the last "per week," in the My target cell, so the rest is the empty score cell
-  // and the face.
-  EXPECT_EQ(rows[1].substr(rows[1].rfind("per week,")), "per week,,No check-in yet");
+  // The target is there, while the score is empty and the face says why.
+  EXPECT_EQ(cellAt(rows, 1, "My target"), "4 days per week");
+  EXPECT_EQ(cellAt(rows, 1, "Score last week"), "");
+  EXPECT_EQ(cellAt(rows, 1, "Face"), "No check-in yet");
 }
 
 }  // namespace
